The ad manager tests cover the interstitial better than the rewarded ad. Requesting while a loaded ad waits is tried for the interstitial alone, and no case closes a rewarded ad before its reward is earned. After a show that cannot open, the test stops once the retry flag is set, so a retry that never comes would go unnoticed. Please have the tests hold the rewarded ad to the same behaviour, and cover a rewarded ad closed early, recovery after a failed show, and failed loads of the medium rectangle and the rewarded ad.

The manager treats the interstitial and the rewarded ad as two parallel sets of members: each has a loaded check, a show call, a request call and a retry flag. The tests do not follow that symmetry. ARequestWhileALoadedAdWaitsDestroysItFirst calls only RequestInterstitialAd, ShowInterstitial and InterstitialIsLoaded, so a rewarded request that kept the old ad alive would pass it.

The full-screen events case does run both kinds, but it picks the kind again in almost every statement. It uses c.rewarded to choose the AdKind, the log prefix, the show call, the run length and the flag. Adding more checks in that style would mean more ternaries, and a swapped branch in one of them would be hard to notice.

I therefore describe each full-screen kind once, as a small record holding its unit id, its AdKind, the name of its load call in the log, its retry period and pointers to the manager's members. A test then takes one record and performs the same steps on either kind. The members are all public and their signatures match between the two kinds, so member pointers fit without any change to AdManager.

I consider typed or parameterised gtest suites and decide against them. They would rename the existing cases and split their set-up, while this file already uses a loop over a table with SCOPED_TRACE. Keeping that pattern also keeps the test names as they are.

The request-over-a-loaded-ad case becomes a loop over the two records, with a fresh AdsGame for each. The checks stay the same: the ad is loaded, the request makes it unloaded at once, a show during the load delay puts nothing on the screen, and one second later an ad is loaded again. With the rewarded record, the same 0.5-second load delay applies, so the one-second wait is long enough there too.

The next gap is the reward itself. Today the run length is 2.2 seconds for every rewarded case, and FastAds sets the rewarded length to 2.0 seconds, so every rewarded ad that opens is watched to its end. Nothing would fail if the manager reported HandleUserEarnedReward for an ad that the player left early.

FastAds lets a rewarded ad be closed after 1.0 second, and the network documents that closing before the full length forfeits the reward. A close at 1.5 seconds therefore lies between the two limits. Under the present lines such an input cannot be expressed, because the length depends only on c.rewarded. With a seconds value in each case, 1.5 gives HandleRewardedAdOpening followed by HandleRewardedAdClosed, and no reward notice.

I run the early close with rewardedPaidAfterClose both off and on. The setting only moves the payment of a watched ad behind the close, so the forfeited ad should sound the same in both modes. The second mode matters because there the close notice comes before the reward, and a manager that took the close for a completed view would go wrong exactly at that point.

The failed show is the other half-finished check. The present code expects the load count to stay at loads and the retry flag to be true, then the case ends. That proves the timer is armed, but not that it ever leads to a new ad. A player would care about the second part, since without it one failed show would leave that kind of ad missing for the rest of the run.

For an interstitial whose show fails, the retry period is 20 seconds. The case has already run 1.2 seconds and two frames when the flag is checked. Running 16 more seconds brings the timer to a little over 17, so the count must still equal loads. Another 6 seconds take it past 23, which leaves room for the request at about 20 and its 0.5-second load. The count must then be loads + 1, with the flag cleared and an ad loaded.

The rewarded ad starts from 2.2 seconds instead, so the early check falls a little after 18 seconds, still below its own limit of 20. Taking four seconds off the period is what keeps both checks clear of the boundary. I do not try to pin the exact frame of the retry, because the failure notice may arrive a frame after the show call and such a check would be brittle.

Ads that were closed normally go through the same final checks after one second. Their request is made at the close, so the count is already loads + 1 and must remain there, and the new ad must be loaded. This also rules out a second request shortly after the first, which the present single count taken right after the close could miss.

Failed loads need their own case for the medium rectangle and the rewarded ad. The neighbouring retry case probably concentrates on the adaptive banner and the interstitial, so I script one failure for each of the other two. After start-up each unit has one request, and that must hold through 120 seconds with timeScale at 0. After 32 seconds of game time each has two, both ads are loaded, and the rectangle is still hidden. I do not assert what happens to the adaptive banner there, because its behaviour after a rectangle failure is not something I can derive.

Finally, the start-up order checks only the kind of the third and fourth requests, while the two banners before them are compared by unit id. A manager that sent the wrong unit id for a full-screen ad would pass, so I compare those ids as well and keep the kind checks. All of this stays within the test file, and the expectations rest on the documented settings of the manager and the local network, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ad manager against the local ad network: one manager a run, the start-up order, hidden banners,
-// the consent in every request, retries on game time, and the broadcast of full-screen events.
+// the consent in every request, retries on game time after failed loads and failed shows, the reward
+// lost by an early close, and the broadcast of full-screen events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 namespace {
 
 using qe::Ads::AdKind;
+
+// One full-screen kind as the manager and the network's log name it, so that the same steps can be
+// run on the interstitial and on the rewarded ad.
+struct FullScreenUnit {
+    const char* unit;
+    AdKind kind;
+    const char* loadCall;  // the start of the logged call that loads this kind
+    float retrySeconds;
+    bool (AdManager::*isLoaded)() const;
+    void (AdManager::*request)();
+    void (AdManager::*show)();
+    bool AdManager::*retryArmed;
+};
+
+const FullScreenUnit interstitialUnit = {AdManagerSettings::interstitialAdUnitId,
+                                         AdKind::Interstitial,
+                                         "LoadInterstitialAd",
+                                         AdManagerSettings::interstitialRetrySeconds,
+                                         &AdManager::InterstitialIsLoaded,
+                                         &AdManager::RequestInterstitialAd,
+                                         &AdManager::ShowInterstitial,
+                                         &AdManager::tryToLoadInterstitialAd};
+const FullScreenUnit rewardedUnit = {AdManagerSettings::rewardedAdUnitId,
+                                     AdKind::Rewarded,
+                                     "LoadRewardedAd",
+                                     AdManagerSettings::rewardedRetrySeconds,
+                                     &AdManager::RewardedAdIsLoaded,
+                                     &AdManager::RequestRewardedAd,
+                                     &AdManager::ShowRewardedAd,
+                                     &AdManager::tryToLoadRewardedAd};
 
 // Counts the logged calls whose text begins with the prefix. rfind with position 0 can match only
 // at the very start, so "LoadInterstitialAd" is counted whatever follows the name in the log.
@@ -80,7 +111,9 @@
     EXPECT_EQ(requests[0].adUnitId, AdManagerSettings::bannerAdaptiveAdUnitId);
     EXPECT_EQ(requests[1].adUnitId, AdManagerSettings::bannerMediumRectangleAdUnitId);
     EXPECT_EQ(requests[2].kind, AdKind::Interstitial);
+    EXPECT_EQ(requests[2].adUnitId, AdManagerSettings::interstitialAdUnitId);
     EXPECT_EQ(requests[3].kind, AdKind::Rewarded);
+    EXPECT_EQ(requests[3].adUnitId, AdManagerSettings::rewardedAdUnitId);
     for (const auto& b : g.network->Banners()) {
         EXPECT_TRUE(b.loaded) << b.adUnitId;
         EXPECT_FALSE(b.visible) << "a requested banner waits for a show call: " << b.adUnitId;
@@ -169,20 +202,55 @@
         EXPECT_FALSE(b.visible) << "a renewed banner stays hidden";
 }
 
+// The medium rectangle and the rewarded ad have retry timers of their own. Each first load fails
+// once, and the one retry that follows brings in the ad.
+TEST(AdManager, AFailedMediumRectangleAndAFailedRewardedAdAreRetriedOnGameTime) {
+    const std::string rectangle = AdManagerSettings::bannerMediumRectangleAdUnitId;
+    AdsGame g;
+    g.network->FailNextLoads(AdKind::Banner, 1, qe::Ads::ErrorCode::NoFill, rectangle);
+    g.network->FailNextLoads(AdKind::Rewarded, 1, qe::Ads::ErrorCode::NetworkError);
+    g.StartAds();
+    EXPECT_FALSE(g.manager().RewardedAdIsLoaded());
+    EXPECT_EQ(RequestsFor(*g.network, rectangle), 1);
+    EXPECT_EQ(RequestsFor(*g.network, rewardedUnit.unit), 1);
+
+    // Paused: neither timer moves.
+    g.driver.engine.time.timeScale = 0;
+    g.driver.RunSeconds(120);
+    EXPECT_EQ(RequestsFor(*g.network, rectangle), 1);
+    EXPECT_EQ(RequestsFor(*g.network, rewardedUnit.unit), 1);
+
+    g.driver.engine.time.timeScale = 1;
+    // The rectangle's period is the longer of the two; two more seconds cover the load delay.
+    g.driver.RunSeconds(AdManagerSettings::bannerMediumRectangleRetrySeconds + 2);
+    EXPECT_EQ(RequestsFor(*g.network, rectangle), 2);
+    EXPECT_EQ(RequestsFor(*g.network, rewardedUnit.unit), 2);
+    EXPECT_TRUE(g.manager().RewardedAdIsLoaded());
+    std::vector<qe::Ads::BannerSnapshot> keep;
+    const qe::Ads::BannerSnapshot* renewed = Banner(*g.network, rectangle, keep);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(renewed->loaded);
+    EXPECT_FALSE(renewed->visible);
+}
+
 // The old ad is gone as soon as the request is made, not when the new one arrives. In the
-// 0.5-second load delay between the two there is nothing to show, so ShowInterstitial does
-// nothing; one second later the new ad is ready.
+// 0.5-second load delay between the two there is nothing to show, so the show call does nothing;
+// one second later the new ad is ready. Both full-screen kinds behave alike.
 TEST(AdManager, ARequestWhileALoadedAdWaitsDestroysItFirst) {
-    AdsGame g;
-    g.StartAds();
-    ASSERT_TRUE(g.manager().InterstitialIsLoaded());
-    g.manager().RequestInterstitialAd();
-    EXPECT_FALSE(g.manager().InterstitialIsLoaded());
-    g.manager().ShowInterstitial();
-    g.driver.RunFrames(1);
-    EXPECT_FALSE(g.network->IsFullScreenAdShowing());
-    g.driver.RunSeconds(1);
-    EXPECT_TRUE(g.manager().InterstitialIsLoaded());
+    for (const FullScreenUnit* ad : {&interstitialUnit, &rewardedUnit}) {
+        SCOPED_TRACE(ad->unit);
+        AdsGame g;
+        g.StartAds();
+        AdManager& manager = g.manager();
+        ASSERT_TRUE((manager.*(ad->isLoaded))());
+        (manager.*(ad->request))();
+        EXPECT_FALSE((manager.*(ad->isLoaded))());
+        (manager.*(ad->show))();
+        g.driver.RunFrames(1);
+        EXPECT_FALSE(g.network->IsFullScreenAdShowing());
+        g.driver.RunSeconds(1);
+        EXPECT_TRUE((manager.*(ad->isLoaded))());
+    }
 }
 
 TEST(AdManager, FullScreenEventsReachEveryListenerAndClosedAdsAreRequestedAgain) {
@@ -191,42 +259,59 @@
         bool rewarded;
         bool paidAfterClose;
         bool failShow;
+        double seconds;  // from the show call to the press on the close button
         // The exact notices in order, expected to be the same for all three listeners. A rewarded
         // ad that cannot open sends one notice, while an interstitial that cannot open sends none.
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"interstitial", false, false, false, {"HandleInterstitialOpened", "HandleInterstitialClosed"}},
+        {"interstitial", false, false, false, 1.2, {"HandleInterstitialOpened", "HandleInterstitialClosed"}},
         {"rewarded, paid first",
          true,
          false,
          false,
+         2.2,
          {"HandleRewardedAdOpening", "HandleUserEarnedReward", "HandleRewardedAdClosed"}},
         {"rewarded, paid after the close",
          true,
          true,
          false,
+         2.2,
          {"HandleRewardedAdOpening", "HandleRewardedAdClosed", "HandleUserEarnedReward"}},
-        {"rewarded that cannot open", true, false, true, {"HandleRewardedAdFailedToShow"}},
-        {"interstitial that cannot open", false, false, true, {}},
+        // Closed before the end: no reward, whichever side of the close it would have come on.
+        {"rewarded, closed early",
+         true,
+         false,
+         false,
+         1.5,
+         {"HandleRewardedAdOpening", "HandleRewardedAdClosed"}},
+        {"rewarded, closed early with payment after the close",
+         true,
+         true,
+         false,
+         1.5,
+         {"HandleRewardedAdOpening", "HandleRewardedAdClosed"}},
+        {"rewarded that cannot open", true, false, true, 2.2, {"HandleRewardedAdFailedToShow"}},
+        {"interstitial that cannot open", false, false, true, 1.2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsGame g;
         g.network->Settings().rewardedPaidAfterClose = c.paidAfterClose;
         g.StartAds();
-        const AdKind kind = c.rewarded ? AdKind::Rewarded : AdKind::Interstitial;
+        const FullScreenUnit& ad = c.rewarded ? rewardedUnit : interstitialUnit;
         if (c.failShow) {
             // Scripted after StartAds: the ad loads as usual and only its show fails.
-            g.network->FailNextShows(kind, 1, qe::Ads::ErrorCode::AnotherAdShowing);
+            g.network->FailNextShows(ad.kind, 1, qe::Ads::ErrorCode::AnotherAdShowing);
         }
         // Taken before the show, so the loads made during start-up do not count as the new
         // request.
-        const int loads = CallsStartingWith(*g.network, c.rewarded ? "LoadRewardedAd" : "LoadInterstitialAd");
-        c.rewarded ? g.manager().ShowRewardedAd() : g.manager().ShowInterstitial();
-        // Just past the lengths in FastAds, 2.0 seconds for a rewarded ad and 1.0 for an
-        // interstitial, so the ad has run to its end before it is closed.
-        g.driver.RunSeconds(c.rewarded ? 2.2 : 1.2);  // watched to the end
+        const int loads = CallsStartingWith(*g.network, ad.loadCall);
+        (g.manager().*(ad.show))();
+        // In FastAds the close button of both kinds works after 1.0 second, and a rewarded ad earns
+        // its reward at 2.0. So 1.2 and 2.2 seconds are watched to the end, and 1.5 seconds of a
+        // rewarded ad are enough to close it but not to be rewarded.
+        g.driver.RunSeconds(c.seconds);
         // An ad that failed to open is not on the screen, so there is nothing to close in those
         // cases.
         if (g.network->IsFullScreenAdShowing()) {
@@ -238,12 +323,23 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(g.listener(i).heard, c.heard) << "listener " << i;
         // Closed: a new one is asked for at once; failed: its retry timer is armed instead.
-        const int after = CallsStartingWith(*g.network, c.rewarded ? "LoadRewardedAd" : "LoadInterstitialAd");
         // With one load during start-up, a closed ad makes it two at once, while a failed show
         // leaves it at one and sets the try-to-load flag checked next.
-        EXPECT_EQ(after, c.failShow ? loads : loads + 1);
-        EXPECT_EQ(c.rewarded ? g.manager().tryToLoadRewardedAd : g.manager().tryToLoadInterstitialAd,
-                  c.failShow);
+        EXPECT_EQ(CallsStartingWith(*g.network, ad.loadCall), c.failShow ? loads : loads + 1);
+        EXPECT_EQ(g.manager().*(ad.retryArmed), c.failShow);
+        if (c.failShow) {
+            // The timer has already run for c.seconds and two frames at most. Four seconds less
+            // than the period therefore still end before it is due, and five more pass it.
+            g.driver.RunSeconds(ad.retrySeconds - 4);
+            EXPECT_EQ(CallsStartingWith(*g.network, ad.loadCall), loads) << "retried too early";
+            g.driver.RunSeconds(5);
+        }
+        // Time for the load delay. Either way one new request has brought in the next ad, and no
+        // retry is left waiting.
+        g.driver.RunSeconds(1);
+        EXPECT_EQ(CallsStartingWith(*g.network, ad.loadCall), loads + 1);
+        EXPECT_FALSE(g.manager().*(ad.retryArmed));
+        EXPECT_TRUE((g.manager().*(ad.isLoaded))());
     }
 }
 
